The read-comparison benchmark measures three reads only, yet comparing two reads, or four, can cost differently. Measure two and four reads of 64 MiB as well, with throughput counted over the reads actually compared, and keep the three-read benchmark's name and workload unchanged.

BM_Reads builds its input as exactly three copies of one image, and SetBytesProcessed multiplies by the same literal 3. The only registration is 3x64MiB, so the benchmark says nothing about any other number of reads. That matters because CompareReads does not treat all counts alike: it handles differing words a word at a time for two and three reads, but goes bit by bit from four reads upwards. A slowdown in the path for four or more reads would not show here. Two reads are a special case too, since every unstable bit is then a tie, which probably leads ExplainReads to different findings.

I make the read count a parameter of BM_Reads, next to length, and register 2x64MiB and 4x64MiB beside the existing case. Two, three and four are enough, because they cover the all-ties case and both sides of the boundary between the two paths. The mend benchmark takes its variable size through Arg, and I could do the same here. However, Arg appends its value to the benchmark name, so 3x64MiB would be renamed and comparisons with saved results would break. A captured argument keeps that name as it is.

The seeds need no new scheme. Read r draws its bits with seed 2 + r, so three reads still use seeds 2, 3 and 4 and get the same flipped bits as today, while a fourth read uses seed 5. The byte count has to follow the parameter. With three reads, an iteration counts 3 × 64 MiB, or 201,326,592 bytes, before and after. With four reads it must count 268,435,456 bytes; a literal 3 left in place would report only three quarters of the real throughput. The comments that speak of three reads have to become general as well.

The four-read case holds the image and four copies of it, 320 MiB, plus a 64 MiB consensus, which is acceptable for a benchmark. No unit test applies. What is worth checking is that the benchmark list shows all three names and that bytes per iteration scale as 2, 3 and 4 times 64 MiB.

@@ -13,7 +13,7 @@
 namespace vesperine::reads {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, so 64 * kMiB is the 64 MiB image used for each of the three reads.
+// 1 << 20 is 1,048,576 bytes, so 64 * kMiB is the 64 MiB image used for each of the reads compared.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // The generator is seeded, so a given seed gives the same image on every run, and each byte keeps
@@ -40,13 +40,13 @@
     return bits;
 }
 
-// Three reads of one image, each with a thousand weak bits of its own flipped.
-void BM_Reads(benchmark::State& state, std::size_t length) {
+// readCount reads of one image, each with a thousand weak bits of its own flipped.
+void BM_Reads(benchmark::State& state, std::size_t readCount, std::size_t length) {
     const std::vector<std::uint8_t> image = RandomImage(length, 1);
-    std::vector<std::vector<std::uint8_t>> reads(3, image);
+    std::vector<std::vector<std::uint8_t>> reads(readCount, image);
     for (std::size_t r = 0; r < reads.size(); ++r) {
-        // Seeds 2, 3 and 4 give each read its own flipped bits. bit / 8 picks the byte and bit % 8
-        // the bit within it: bit 8195 flips bit 3 of byte 1024.
+        // Seeds 2, 3 and so on give each read its own flipped bits. bit / 8 picks the byte and
+        // bit % 8 the bit within it: bit 8195 flips bit 3 of byte 1024.
         for (const std::uint64_t bit : RandomBits(length, 1000, 2 + r))
             reads[r][bit / 8] ^= std::uint8_t(1u << (bit % 8));
     }
@@ -58,8 +58,8 @@
         benchmark::DoNotOptimize(ExplainReads(comparison));
         benchmark::DoNotOptimize(comparison.consensus.data());
     }
-    // Bytes processed count all three reads: 3 × 64 MiB per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * length));
+    // Bytes processed count every read: 3 × 64 MiB per iteration for three reads of 64 MiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readCount * length));
 }
 
 // u unknown bits of a 1 MiB consensus, a random half of them wrong.
@@ -78,7 +78,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(MendByCrc(consensus, unknowns, expected));
 }
 
-BENCHMARK_CAPTURE(BM_Reads, 3x64MiB, 64 * kMiB)->Unit(benchmark::kMillisecond);
+// With two reads every unstable bit is a tie. Two and three reads are compared a word at a time
+// throughout; from four on, the words that differ are looked at bit by bit.
+BENCHMARK_CAPTURE(BM_Reads, 2x64MiB, 2, 64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reads, 3x64MiB, 3, 64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reads, 4x64MiB, 4, 64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadsMend, 1MiB, kMiB)->Arg(32)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
